A bar button gives no visual response when the pointer moves onto it. Entering it only announces its command for the status hint, and the button itself looks the same as its neighbours until it is pressed. On a crowded bar it is hard to see which button a click would hit.

An enabled button under the pointer should stand out in colours taken from the palette, whether it is raised, checked or latched, and return to its usual look when the pointer leaves. Disabled buttons and buttons held down should look as they do now, and the signals should stay unchanged.

At present enterEvent and leaveEvent call the base handler and then emit pointerEntered or pointerLeft. That serves the status hint, but it does nothing for the button. Neither handler asks for a repaint, and paintEvent never consults the pointer. It derives its colours from the palette and from LooksPressed, so a raised button under the pointer and a raised button beside it get identical pixels.

The need therefore has two halves. paintEvent has to know that the pointer is over the button, and the button has to be repainted when that fact changes. QWidget already tracks the first through underMouse(), which Qt sets before an enter event is delivered and clears before a leave event is delivered. I do not need a flag of my own, and the class declaration can stay as it is. A second copy of that state could only drift from Qt's.

For the repaint I call update() in both handlers, before the signal is emitted. The WA_Hover attribute would have the same effect, and some styles switch it on for buttons themselves, but I do not want the look to depend on the style in use. If both mechanisms fire, Qt merges the requests into one paint event, so the overlap costs nothing noticeable. The signals keep their arguments and are still emitted once per event.

The condition for the new look is underMouse() && isEnabled() && !isDown(). A disabled button takes no click, so lighting it up would promise something false. A button held down already answers the pointer with its sunken bevel and shifted image, and a second cue there would only blur the difference between hovering and pressing. Checked and latched buttons do qualify, because they still accept clicks and the user still needs to see which one is targeted. That is why I test isDown() here and not LooksPressed(), which is also true for those two states.

For the colour I considered moving the face towards the palette's Light colour. In many light themes Button and Light are nearly the same, so the change would be hard to notice. It would also fade on a checked button, whose face is already dotted with Light. Highlight is the palette's own accent, and it is normally distinct from Button in light and dark themes alike, so I mix towards that. I read it from the Active colour group, because a player window is often hovered while another window has the focus, and some platforms turn the Inactive highlight into a plain grey.

The amounts are 64 parts in 256 for the face and 128 in 256 for the outline. The face has to remain a quiet background for the artwork, so it keeps three quarters of its own colour. The outline carries no image and can take half. The outline also matters for a checked button, because the dot pattern covers part of the tinted face and the frame around it still shows the cue clearly.

Take a raised, enabled button with a Button colour of (239, 239, 239), a Shadow colour of (105, 105, 105) and a Highlight of (48, 140, 198). Today its face is (239, 239, 239) and its outline (105, 105, 105), with or without the pointer. With the new rule, the face under the pointer becomes (192, 215, 229) and the outline (77, 122, 151). The integer division truncates towards zero, so each channel stops at most one step short of the exact mix and never leaves the range between its two inputs. Once the pointer leaves, both colours are the plain palette values again.

The sunken bevel needs care. Its bottom and right lines are drawn in the face colour precisely so that they disappear into the face. If only the fill were tinted, a latched button under the pointer would show a line of (239, 239, 239) along two sides of a (192, 215, 229) face. The bevel's bottom and right colour must therefore be taken from the face after the tint has been applied, not from the palette again.

That dependency is my reason for choosing all the colours in one function, ColorsFor, which returns a small struct. The alternative is to keep the present local colours in paintEvent and add further conditions to them, but then the sunken and hovered cases are decided in several places between drawing calls, and the order of tint and bevel is easy to break later. With the struct, paintEvent only draws. The helpers go in an unnamed namespace, so nothing outside this source file can depend on them. The comment that explains the raised and sunken colours moves to where that choice is now made.

When hot is false, ColorsFor returns exactly what the drawing uses now: Button for the face, Light for the dots, Shadow for the outline, Light over Dark for a raised bevel, and Dark over Button for a sunken one. The geometry does not change either, so a button with smooth edges still leaves its corner pixels unpainted while it is hovered. The normal and the small button classes both construct this class with their own image size and edge style, and they pick up the cue without any change of their own. A subclass that paints itself entirely would not, and that is worth checking for the repeat button.

One case deserves a mention. While a mouse button is held and the pointer is dragged off, Qt keeps the mouse grabbed, so the leave event arrives only after the release. In that interval isDown() is already false and underMouse() is probably still true, so the button looks hovered until the mouse is released. I accept this, since dragging back would press the same button again and no other button can be reached during the grab.

A test should render a button with a fixed palette and compare single pixels, one on the face away from the image and one on the outline. It should send an enter event and expect the mixed colours, then send a leave event and expect the plain ones. It should also cover a disabled button and a button set down, both of which must match their present look under the pointer. Finally, a latched button under the pointer should have the same colour on its bottom bevel line as on its face, since that is the detail most likely to regress.

@@ -2,13 +2,61 @@
  * A flat bar button built on QAbstractButton. The constructor makes the button checkable or not
  * from its kind and loads the artwork only when the resource exists. Clicks are passed on as
  * commandPosted with the command id. Hover enter and leave become pointerEntered and pointerLeft
- * for the status hint. paintEvent draws the face, the outline and the bevel, and LooksPressed
- * decides both the sunken bevel and the one-pixel image shift.
+ * for the status hint, and both repaint the button, since an enabled button under the pointer is
+ * drawn hot: its face and outline lean towards the highlight colour until it is held down.
+ * ColorsFor picks the colours for the state, paintEvent draws the face, the outline and the bevel
+ * with them, and LooksPressed decides both the sunken bevel and the one-pixel image shift.
  */
 #include "ui/buttongadget.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// How many parts in 256 the highlight colour takes in a hot button. The face stays close to its
+// own colour so that the artwork still reads well; the outline can take more.
+constexpr int HotFaceShare = 64;
+constexpr int HotOutlineShare = 128;
+
+// The colours of one paint pass, with the state of the button already worked in.
+struct TButtonColors {
+    QColor face;
+    QColor dots;        // the pattern over the face of a checked button
+    QColor outline;
+    QColor topLeft;     // the bevel's top and left lines
+    QColor bottomRight; // the bevel's bottom and right lines
+};
+
+QColor Mix(const QColor& base, const QColor& tint, int share) {
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 256; };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+TButtonColors ColorsFor(const QPalette& pal, bool sunken, bool hot) {
+    const QColor light = pal.color(QPalette::Light);
+    const QColor shadow = pal.color(QPalette::Dark);
+    TButtonColors colors;
+    colors.face = pal.color(QPalette::Button);
+    colors.dots = light;
+    colors.outline = pal.color(QPalette::Shadow);
+    if (hot) {
+        // The active group keeps the accent visible while another window has the focus.
+        const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
+        colors.face = Mix(colors.face, accent, HotFaceShare);
+        colors.outline = Mix(colors.outline, accent, HotOutlineShare);
+    }
+    // When raised, the inner bevel is light on the top and left and shadow on the bottom and
+    // right. When sunken, the top and left are shadow and the bottom and right are face colour,
+    // hot or not, which hides that edge.
+    colors.topLeft = sunken ? shadow : light;
+    colors.bottomRight = sunken ? colors.face : shadow;
+    return colors;
+}
+
+} // namespace
 
 TButtonGadget::TButtonGadget(QWidget* parent, int imageId, int commandId, TKind kind, int imageSize,
                              bool smoothEdges)
@@ -48,36 +96,36 @@
 
 void TButtonGadget::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
+    update();
     emit pointerEntered(FCommandId);
 }
 
 void TButtonGadget::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
+    update();
     emit pointerLeft();
 }
 
 void TButtonGadget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPalette& pal = palette();
     const QRect r = rect();
     const bool sunken = LooksPressed();
-    const QColor face = pal.color(QPalette::Button);
-    const QColor light = pal.color(QPalette::Light);
-    const QColor shadow = pal.color(QPalette::Dark);
-    const QColor outline = pal.color(QPalette::Shadow);
+    // A disabled button takes no click, and one held down already answers the pointer.
+    const bool hot = underMouse() && isEnabled() && !isDown();
+    const TButtonColors colors = ColorsFor(palette(), sunken, hot);
 
     // The outermost ring of pixels is left unpainted here. With smooth edges the four corner
     // pixels are never painted at all, so they keep whatever lies beneath.
-    painter.fillRect(r.adjusted(1, 1, -1, -1), face);
+    painter.fillRect(r.adjusted(1, 1, -1, -1), colors.face);
     if (isChecked() && !isDown()) {
         // A latched toggle shows a lighter, dotted face, as the system draws a checked button.
-        painter.fillRect(r.adjusted(2, 2, -2, -2), QBrush(light, Qt::Dense4Pattern));
+        painter.fillRect(r.adjusted(2, 2, -2, -2), QBrush(colors.dots, Qt::Dense4Pattern));
     }
     const int x0 = r.left();
     const int y0 = r.top();
     const int x1 = r.right();
     const int y1 = r.bottom();
-    painter.setPen(outline);
+    painter.setPen(colors.outline);
     if (FSmoothEdges) {
         painter.drawLine(x0 + 1, y0, x1 - 1, y0);
         painter.drawLine(x0 + 1, y1, x1 - 1, y1);
@@ -86,13 +134,11 @@
     } else {
         painter.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    // When raised, the inner bevel is light on the top and left and shadow on the bottom and
-    // right. When sunken, the top and left are shadow and the bottom and right are face colour,
-    // which hides that edge.
-    painter.setPen(sunken ? shadow : light);
+    // The inner bevel lies one pixel inside the outline.
+    painter.setPen(colors.topLeft);
     painter.drawLine(x0 + 1, y0 + 1, x1 - 1, y0 + 1);
     painter.drawLine(x0 + 1, y0 + 1, x0 + 1, y1 - 1);
-    painter.setPen(sunken ? face : shadow);
+    painter.setPen(colors.bottomRight);
     painter.drawLine(x0 + 2, y1 - 1, x1 - 1, y1 - 1);
     painter.drawLine(x1 - 1, y0 + 2, x1 - 1, y1 - 1);
 
